When a pool goes, its waiting messages are kept as spares for later pools, up to 16 in the process. A spare currently leaves that list only when a pool takes it. If one client once needed 16 messages because its handler stalled, and later clients need two each, the other 14 stay allocated for the rest of the process, at about 786 KB each. Spares that a run of later pools has left unused should be freed when a pool goes. Clients that reconnect at their usual load should still find their messages waiting.

SpareMessages is a process-wide list with a fixed bound. The pool destructor hands it every message still waiting in free_, keep stores a message while fewer than kCapacity are there, and take removes the one at the back. Nothing else shortens the list. Its size therefore follows the largest number of messages that were ever left over, and not what the clients connecting now actually use.

The bound is MeterDataPool::kDefaultCapacity, which is 16, and a message is about 786 KB. The worst case is thus roughly 12.5 MB held for good. That is reasonable just after a busy client has gone, because the next one may need as much. It is hard to justify once several clients have come and gone without touching most of it, so I want the list to shrink towards real use while keeping its purpose, which is to spare a reconnecting client the cost of fresh tables.

The order of the list already gives me what I need. Messages go in at the back and come out at the back, so the ones no pool needs collect at the front, oldest first. If each spare records when it was kept, the idle ones form a prefix, and finding them means walking from the front until one is recent enough.

The question is what "when" should mean. Wall-clock age is the obvious choice, but it punishes the wrong case: after a quiet hour every spare is old, although a client that connects then still wants them. Counting pools that go is also wrong, because closing ten clients in a row would age the first client's messages before any new client had a chance to take them. I count pools that start taking messages instead. A spare is idle when eight such pools have started since it was kept and none of them needed it.

Lowering kCapacity would be simpler, but it would hurt exactly the client that legitimately uses many messages on every connection. With the count, such a client takes its spares each time and they are stamped anew when its pool goes, so they never look idle.

MeterDataPool::take already knows when a pool starts: the compare-exchange on made_ succeeds with made equal to 0. I pass that to SpareMessages::take, which advances poolsServed_ under the lock it holds anyway, whether or not a spare is available. A pool that never takes a message, for example one whose client probably never connected, does not age anything. If every message of a pool is deleted instead of given back, made_ presumably returns to 0 and the next take counts that pool again. That only makes idle spares go somewhat sooner, so I accept it.

Take 16 spares kept while poolsServed_ is 1, followed by clients that run one after another and need two messages each. Today each client takes two from the back and returns two, so the list holds 16 after any number of them. With the count, the 14 untouched spares keep the stamp 1. When the seventh of these clients goes, poolsServed_ is 8, the difference is 7 and nothing happens. When the eighth goes, it is 9, the difference reaches 8, and the 14 are deleted before its own two are kept. About 11 MB is released and the ninth client still finds two messages.

Now take the same 16 spares and one later client that needs all 16. Its first take raises poolsServed_ to 2, it empties the list, and its messages come back stamped 2. Nothing is dropped, just as today. The check runs only when a pool goes and never inside take, so several clients that reconnect together can all collect their messages before anything is judged idle.

Dropping idle spares belongs in the destructor, ahead of the loop over free_. A list full of stale messages then makes room for the ones just used, where keep would otherwise delete the newer ones. The destructor must not throw, so I collect the idle messages in a std::array of kCapacity places instead of a growing vector. That array is declared before the lock guard, so the messages are deleted after the mutex is released, and a network thread in take does not wait for large blocks to be freed. This matches how keep already orders owned and its lock. The array needs the <array> header.

A test should pin down the reuse side by pointer: messages left by one pool come back to the next, and they still do after many pools that each use the same number. For the release, made() counts the messages of a single pool and says nothing about spares, so a test would have to count allocations: after a peak and eight small pools, asking for the peak again should create new messages for the part that was idle. It should also show that pools which take nothing do not bring that moment closer.

@@ -1,6 +1,8 @@
 #include "foundation/MeterDataPool.h"
 
 #include "foundation/UpdateMeterData.h"
+
+#include <array>
 
 namespace qvr
 {
@@ -9,11 +11,15 @@
 // Messages whose pool has gone, kept for the next pool (a client that connects again): a new
 // message writes all 786 KB of its tables, and memory fresh from the system costs a page
 // fault per 4 KB on top (about 5 ms a message on a virtual machine). Bounded, so what stays
-// after every client has gone is at most this many messages.
+// after every client has gone is at most this many messages. Spares that later pools have no
+// use for are dropped before that (dropIdle), so the peak of one stalled client is not held
+// for the rest of the process.
 class SpareMessages
 {
 public:
     static constexpr size_t kCapacity = MeterDataPool::kDefaultCapacity;
+    // A spare is idle once this many pools began to take messages and none needed it.
+    static constexpr uint64_t kIdlePools = 8;
 
     static SpareMessages& instance()
     {
@@ -21,12 +27,16 @@
         return spares;
     }
 
-    UpdateMeterData* take()
+    // The spare kept last, or null when there is none. firstOfPool: the pool that asks has no
+    // message yet, so it counts as one more pool served (also when it gets none here).
+    UpdateMeterData* take(bool firstOfPool)
     {
         std::lock_guard<std::mutex> lock(lock_);
+        if (firstOfPool)
+            ++poolsServed_;
         if (messages_.empty())
             return nullptr;
-        auto* message = messages_.back().release();
+        auto* message = messages_.back().message.release();
         messages_.pop_back();
         return message;
     }
@@ -37,13 +47,38 @@
         std::unique_ptr<UpdateMeterData> owned(message);
         std::lock_guard<std::mutex> lock(lock_);
         if (messages_.size() < kCapacity)
-            messages_.push_back(std::move(owned));
+            messages_.push_back(Spare{std::move(owned), poolsServed_});
+    }
+
+    // Deletes the spares that the last kIdlePools pools left where they were.
+    void dropIdle()
+    {
+        // Declared before the lock, so the messages are deleted after it is released; an array,
+        // so nothing is allocated while a pool is being destroyed.
+        std::array<std::unique_ptr<UpdateMeterData>, kCapacity> idle;
+        std::lock_guard<std::mutex> lock(lock_);
+        size_t count = 0;
+        while (count < messages_.size() && poolsServed_ - messages_[count].keptAt >= kIdlePools)
+        {
+            idle[count] = std::move(messages_[count].message);
+            ++count;
+        }
+        messages_.erase(messages_.begin(), messages_.begin() + static_cast<std::ptrdiff_t>(count));
     }
 
 private:
+    struct Spare
+    {
+        std::unique_ptr<UpdateMeterData> message;
+        uint64_t keptAt; // poolsServed_ when it was kept
+    };
+
     SpareMessages() { messages_.reserve(kCapacity); }
     std::mutex lock_;
-    std::vector<std::unique_ptr<UpdateMeterData>> messages_;
+    // Added and taken at the back, so the spares kept longest are in front.
+    std::vector<Spare> messages_;
+    // Pools that began to take messages since the process started.
+    uint64_t poolsServed_ = 0;
 };
 } // namespace
 
@@ -63,6 +98,8 @@
 {
     // Only messages waiting here are left: every message that is out holds the pool. They
     // hold no pool (giveBack took it): kept as spares, or deleted when there are enough.
+    // Idle spares go first, so they take no room from the messages this pool just used.
+    SpareMessages::instance().dropIdle();
     for (auto* message : free_)
         SpareMessages::instance().keep(message);
 }
@@ -86,7 +123,8 @@
             if (made >= capacity_)
                 return nullptr;
         } while (!made_.compare_exchange_weak(made, made + 1));
-        message = SpareMessages::instance().take();
+        // made is the count before this message: 0 for the first one of the pool.
+        message = SpareMessages::instance().take(made == 0);
     }
     if (message == nullptr)
         message = new UpdateMeterData();
